A document can be shown in more than one frame, but the frames do not work well together. Two frames on the same document carry the same caption, so nobody can tell them apart. When a CSingleDocTemplate loads a new file or starts a new document in its open document, it passes only one frame to InitialUpdateFrame. The others can go on showing the old contents. Please number the captions, as in "Paint - Untitled:2", while a titled document has several frames, and keep the numbers current as frames come and go. After a successful load, give every remaining frame of the document its initial update. Reuse an existing frame even when the document's first view has none.

The starting point is OnUpdateFrameTitle. For a frame with the FWS_ADDTOTITLE style it joins m_strTitle, a dash and the title of the active document, and nothing else goes into the caption. The function never asks whether another frame shows the same document. With the frame title "Paint" and the document title "Untitled", two frames both end up as "Paint - Untitled". A user who switches between them has only the position on the screen to go by.

The second problem is in CSingleDocTemplate::OpenDocumentFile. When m_pOnlyDoc is set, the template takes the first view in the list and asks for its parent frame. After loading, InitialUpdateFrame is called for that one frame and the function returns. If frames A and B show the document and a path is opened, A is brought up to date and B is not. SetPathName still reaches B through SetTitle, so B can show the new name above the old picture, unless the document itself updates its views while loading.

Both problems need the same information, namely the frames of a document, each one once. SetTitle already collects something close to that, but a frame with two views appears twice in its vector. That is harmless when the same caption is merely set again, but it is useless for counting, because one frame with two views would look like two frames. I therefore put the collection into a file-local function, frames_of, which uses std::find to skip a frame that is already listed. SetTitle then becomes a plain loop over the result.

The number itself comes from the position in that list. frame_number answers 0 when there are fewer than two frames, and otherwise the index plus 1. The order is that of the document's view list, so the frame whose view joined first is number 1. The obvious alternative is to store a number in each frame. That needs a new member in the class declaration, and every place that creates or destroys a frame then has to maintain it. A number computed when the caption is written cannot go stale inside the object; only the caption text can, and that is a matter of refreshing it at the right moment.

The right moment is OnChangedViewList. Today that function only closes an auto-delete document whose list is empty. I keep that rule exactly, including the case of an empty list with m_bAutoDelete off, where nothing happens. When views remain, the function now refreshes the captions of the document's frames. A second frame joining turns the first caption into a numbered one, and a frame leaving takes the number away again, without any extra call from the frame code.

Not every frame should be refreshed there. A frame that is still being created has probably not chosen its active view yet, and a frame being destroyed has probably dropped it already. In both cases GetActiveDocument does not answer this document, so the loop skips the frame. Without that test, OnUpdateFrameTitle would write the bare m_strTitle into a window that is half built or half gone. The new frame receives its own number a little later, when its initial update sets the caption.

Here is how it plays out with values. A document titled "Untitled" is open in one frame titled "Paint"; frame_number answers 0 and the caption is "Paint - Untitled", exactly as now. A second frame opens: today both read "Paint - Untitled", while with the new code they read "Paint - Untitled:1" and "Paint - Untitled:2". If the first one closes, the second becomes the only entry in the list and its caption goes back to "Paint - Untitled".

The number is attached only inside the branch that adds the document title. A document with an empty title still leaves the caption as the bare frame title, and I do not want a result such as "Paint:2", because the number belongs to the document's name. Frames without FWS_ADDTOTITLE return before any of this, so programs that write their own captions are not affected. A frame with two views of one document counts once and gets no number.

For the template, the first step is choosing which frame to reuse. The present code looks only at the first view, and if that view has no parent frame it goes on to create a new one, even when a later view already sits in a frame. Taking the front of frames_of finds the first real frame. When the first view has a frame, the choice is the same as before, so the ordinary case does not change.

After loading, the chosen frame is still handled first and still receives bMakeVisible. The remaining frames then get InitialUpdateFrame with FALSE, so they are not activated and do not take the focus from the chosen frame. I prefer this to a call of UpdateAllViews. The views in the chosen frame receive OnInitialUpdate after a load, and a view that computes its scroll range or zoom there needs the same call in the other frames, not a general repaint.

Loading and updating run program code, so the existing caution about lifetimes has to extend to the new loop. The template first checks that m_pOnlyDoc is still the document, because a document that closes probably clears that pointer, and it checks again before each frame. The other frames are remembered as window handles. Each one is turned back into an object only if the window still exists, is in the permanent map and is a CFrameWnd. Keeping raw frame pointers across these calls would be wrong, since an update in one frame may close another.

There is one small shift in the flow. Today, if loading closes the chosen frame, the function returns at once. With the new code it skips only that frame's update and still serves the others, provided the document is alive. For a newly created document the only frame is normally the chosen one, so the second list is empty and nothing extra runs. The return value is the same pointer in each of these cases. The early returns for a refused SaveModified or a failed load stay ahead of all this, so a failed open triggers no additional updates.

A test should use a template whose frame class has a known title, open a document, create a second frame through CreateNewFrame and run its initial update. It should then expect the captions to end in ":1" and ":2", and the suffix to disappear after one frame is destroyed. A case with two views in one frame should show no suffix. For reloading, a view class that counts OnInitialUpdate should show the count rising in both frames after a second OpenDocumentFile, and a hidden second frame should remain hidden.

The existing use in the program looks safe to me. The board creates a CSingleDocTemplate for CGtlDoc and CGtlFrame, and with a single frame its caption and load sequence give what they give now. The only thing such a program might notice is an additional OnUpdateFrameTitle call when a view joins or leaves a frame that is already active, and that call writes the same text. The cost of walking the view list for each caption is negligible, because a document has a handful of views at most.

@@ -1,4 +1,5 @@
 // Frames, views, documents and document templates.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -6,6 +7,28 @@
 #include "kernel/internal.h"
 
 using namespace tkf::afx;
+
+// The frames that show a document, each listed once, in the order in which their first views
+// joined the document. A view outside any frame adds nothing. The list is a copy, so it stays
+// whole while the document's views change, but a frame destroyed meanwhile is still named in it.
+static std::vector<CFrameWnd*> frames_of(CDocument* doc) {
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CFrameWnd* f = doc->GetNextView(pos)->GetParentFrame();
+        if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+    }
+    return frames;
+}
+
+// The number of a frame among the frames of a document, counted from 1. The answer is 0 when no
+// number is needed, because the document has a single frame, or when the frame does not show it.
+static int frame_number(CDocument* doc, const CFrameWnd* frame) {
+    std::vector<CFrameWnd*> frames = frames_of(doc);
+    if (frames.size() < 2) return 0;
+    auto it = std::find(frames.begin(), frames.end(), frame);
+    return it == frames.end() ? 0 : (int)(it - frames.begin()) + 1;
+}
 
 // ---- CFrameWnd -----------------------------------------------------------------------------------
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -188,12 +211,21 @@
 
 // Works only for frames with the FWS_ADDTOTITLE style, which CreateNewFrame sets. The frame title
 // "Paint" and the document title "Untitled" give "Paint - Untitled"; with no document or an empty
-// document title the caption is just "Paint".
+// document title the caption is just "Paint". While a titled document has several frames, each
+// caption also carries the frame's number: "Paint - Untitled:1" and "Paint - Untitled:2".
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if (!(GetStyle() & FWS_ADDTOTITLE) || !bAddToTitle) return;
     CDocument* doc = GetActiveDocument();
     CString t = m_strTitle;
-    if (doc && !doc->GetTitle().IsEmpty()) t = m_strTitle + " - " + doc->GetTitle();
+    if (doc && !doc->GetTitle().IsEmpty()) {
+        t = m_strTitle + " - " + doc->GetTitle();
+        int number = frame_number(doc, this);
+        if (number) {
+            CString suffix;
+            suffix.Format(":%d", number);
+            t += suffix;
+        }
+    }
     ::SetWindowText(m_hWnd, t);
 }
 
@@ -368,16 +400,9 @@
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    // Frames are collected before the updates start. A frame with several views appears several
-    // times and gets the same caption again, which does no harm.
-    std::vector<CFrameWnd*> frames;
-    POSITION pos = m_viewList.GetHeadPosition();
-    while (pos) {
-        CView* v = (CView*)m_viewList.GetNext(pos);
-        CFrameWnd* f = v->GetParentFrame();
-        if (f) frames.push_back(f);
-    }
-    for (CFrameWnd* f : frames) f->OnUpdateFrameTitle(TRUE);
+    // Frames are collected before the updates start, and a frame with several views is updated
+    // once.
+    for (CFrameWnd* f : frames_of(this)) f->OnUpdateFrameTitle(TRUE);
 }
 
 // Stores the path and uses its last component as the title. The latest of backslash, slash and
@@ -414,8 +439,17 @@
     OnChangedViewList();
 }
 
+// Closes an auto-delete document that has lost its last view. Otherwise a frame may have joined or
+// left, which changes the numbers in the captions of the document's frames.
 void CDocument::OnChangedViewList() {
-    if (m_viewList.IsEmpty() && m_bAutoDelete) OnCloseDocument();
+    if (m_viewList.IsEmpty()) {
+        if (m_bAutoDelete) OnCloseDocument();
+        return;
+    }
+    // A frame that is just being created or destroyed has no active view and is passed over; a new
+    // one gets its caption in InitialUpdateFrame.
+    for (CFrameWnd* f : frames_of(this))
+        if (f->GetActiveDocument() == this) f->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
@@ -687,8 +721,9 @@
 }
 
 // Opens a path, or starts a new document when the path is null. The template holds one document,
-// so an existing one is reused with its frame, after its SaveModified agrees. The frame and view
-// are created before the data is loaded, and their first update follows after loading.
+// so an existing one is reused with its frames, after its SaveModified agrees. A missing frame and
+// its view are created before the data is loaded. After loading, every frame of the document gets
+// its initial update, but bMakeVisible concerns only the first one.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = nullptr;
     CFrameWnd* frame = nullptr;
@@ -696,8 +731,8 @@
     if (m_pOnlyDoc) {
         doc = m_pOnlyDoc;
         if (!doc->SaveModified()) return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        if (pos) frame = doc->GetNextView(pos)->GetParentFrame();
+        std::vector<CFrameWnd*> frames = frames_of(doc);
+        if (!frames.empty()) frame = frames.front();
     } else {
         doc = CreateNewDocument();
         if (!doc) {
@@ -737,7 +772,20 @@
     }
     // Loading runs document code that may have closed the frame, so both the handle and the object
     // behind it are checked before the frame is used.
-    if (!IsWindow(hFrame) || CWnd::FromHandlePermanent(hFrame) != frame) return doc;
-    InitialUpdateFrame(frame, doc, bMakeVisible);
+    if (IsWindow(hFrame) && CWnd::FromHandlePermanent(hFrame) == frame) InitialUpdateFrame(frame, doc, bMakeVisible);
+    // A reused document may have further frames, whose views still show the old contents. The
+    // document itself may be gone by now, in which case the template has dropped its pointer.
+    if (m_pOnlyDoc != doc) return doc;
+    // Handles are kept rather than objects, since the update of one frame may close another.
+    std::vector<HWND> others;
+    for (CFrameWnd* f : frames_of(doc))
+        if (f != frame) others.push_back(f->m_hWnd);
+    for (HWND h : others) {
+        if (m_pOnlyDoc != doc) break;
+        CWnd* w = IsWindow(h) ? CWnd::FromHandlePermanent(h) : nullptr;
+        // These frames are not activated, so the focus stays with the first one and a hidden frame
+        // stays hidden.
+        if (w && w->IsKindOf(RUNTIME_CLASS(CFrameWnd))) InitialUpdateFrame((CFrameWnd*)w, doc, FALSE);
+    }
     return doc;
 }
